Text set with a font that covers little more than ASCII loses its typography: curly quotation marks, en and em dashes, no-break spaces and em-based spaces come back from the font face as characters it cannot render. Words then run together and quotes vanish, although the font has a plain equivalent. When a font lacks one of these common marks, its plain counterpart should be shown and kerned instead, and em-based spaces should advance by their proper share of the em. Characters the font does have must look as before, and those without a counterpart must still be refused.

GetGlyph has one answer when RenderGlyph fails: it records the character in missing_ and returns nullptr. RenderGlyph fails as soon as FT_Get_Char_Index gives 0 for anything except an ordinary space. That is right for a character the font has no idea about, but it treats U+2019 in the word "don’t" the same way as an ideograph, although nearly every font with Latin letters has an apostrophe that would do.

The loss matters because such characters rarely come from a deliberate choice. Word processors and translation tools turn straight quotes into curly ones and put no-break spaces before units. Text.cpp asks the face for a glyph per character and adds GetKerning between neighbours, so a null glyph most likely means nothing drawn and no pen movement. For a space that is the worst case, since two words then join.

I want a small fixed list of characters with an obvious plain counterpart, consulted only after the font has failed. A font that has its own curly quotes or dashes never reaches the list, because RenderGlyph succeeds for them first. Existing text in a complete font therefore keeps its glyphs, and only results that are null today can change.

There are two sorts of entry. Quotation marks, dashes and the no-break space name a character to draw instead. The em-based spaces have no good character to borrow, because an ordinary space has whatever width the designer chose, while an em space is one em by definition. For those the entry holds a width in ems and a replacement of 0, and the glyph is simply a blank with that advance.

The width in pixels comes from x_ppem in the face's size metrics, which is the em in pixels at the selected size. At 12 points and the 96 DPI of FONT_DPI the em is 12 * 96 / 72 = 16 pixels. An em space then advances 16 pixels, an en space 8 and a four-per-em space 4. The present code returns nullptr for all three when the font lacks them.

The obvious place for the fallback is RenderGlyph, by swapping the glyph index before FT_Load_Glyph. I decide against it because the same apostrophe would then be rasterised and stored once for U+0027, once for U+2018 and once for U+2019. Handling it in GetGlyph lets the substitute ask GetGlyph for the replacement and copy the resulting FontGlyph. All three characters then point at the same pixels, and only the small record is repeated.

Take U+2019 in a font that has U+0027 but not U+2019. Today RenderGlyph gets index 0, returns false, and the caller receives nullptr. With the fallback, FindSubstitute yields the entry whose replacement is 0x27, GetGlyph renders or finds the straight apostrophe, and its position, size, offsets and advance are stored under 0x2019. If the apostrophe sits at x 40, y 0 in the atlas, both characters report 40 and 0.

The recursion goes one level deep for this list, because each replacement is an ASCII character and no ASCII character has an entry of its own. The nested call may insert into glyphs_ and so make the map grow, but the existing comment already states that an unordered_map does not move its elements. Besides, I copy the FontGlyph into the local before the outer insertion, so no pointer is held across that insertion.

If the font lacks the replacement too, the nested GetGlyph returns nullptr, and the original character goes into missing_ and is refused as it is now. The same holds for a character with no entry, such as U+4E00. A font without an ordinary space is a special case: RenderGlyph lets index 0 through for ' ', so a no-break space there gets exactly what an ordinary space gets. That is the consistent result, and I leave the rule for ' ' alone.

GetKerning needs to follow, or the pair would be spaced for the wrong shape. It now looks up both indices directly, so a missing U+2019 goes to FT_Get_Kerning as index 0, the missing-character glyph. With a small FindGlyphIndex helper, the index of the replacement is used when the character's own index is 0. If a font draws "L" and "'" together by 64 units of 1/64 pixel, the pair L and U+2019 gives -1.0 under the new lines, just like the plain pair.

Em-based spaces keep index 0 in that lookup, since their entry names no replacement character. There is no glyph whose kerning would apply to them, so the call does for them what it does today. Characters that the font has return from the helper after the first lookup, and the list is scanned just for those with index 0, which keeps the cost of ordinary text the same apart from a comparison.

RenderGlyph can also return false when FreeType fails to load a glyph that the font does list. The fallback in GetGlyph applies then as well, since a plain quote is still better than none. Kerning would use the character's own index in that case, because it is not 0. That is a damaged font rather than a small one, and I accept the slight difference instead of making GetKerning try to load glyphs.

I keep the list to marks whose counterpart a reader accepts without thinking. A minus sign or an en dash shown as a hyphen loses some elegance but still reads correctly, and a low double quote shown as a straight one does too. Mapping accented letters to bare ones would change words, so that stays out. The hair space has no fixed definition, and a tenth of an em is my choice for it.

A test should use a font without these characters and check that U+2014 returns a glyph with the same atlas position, size and advance as '-', and that U+2003 has zero width and height with an advance equal to the em in pixels. It should check that kerning with U+2019 equals kerning with the apostrophe, and that U+4E00 still returns nullptr. With a font that does have U+2014, the test should confirm that its own glyph is used and not the hyphen's.

@@ -2,7 +2,8 @@
  * Turns characters into pixels in a shared atlas at one size of a font. Load opens the font with
  * FreeType, takes the row measures and makes the atlas image; it must succeed before glyphs can be
  * drawn. GetGlyph then renders a character on first request, Allocate finds it a place, and the
- * result is cached, as are failures. New pixels only mark the texture as dirty, and GetTexture
+ * result is cached, as are failures. A quotation mark, dash or space that the font lacks is first
+ * looked up in SUBSTITUTES. New pixels only mark the texture as dirty, and GetTexture
  * uploads the image when it is next called. Positions are in atlas pixels, so they stay valid when
  * the image grows, while its height does not.
  */
@@ -30,6 +31,79 @@
 const unsigned FONT_DPI = 96;
 const int ATLAS_WIDTH = 512;
 const int ATLAS_MAX_HEIGHT = 4096;
+
+// What to show for a character that the font lacks. The replacement is the character to draw
+// instead; where it is 0, the character is a blank whose advance is given in ems.
+struct Substitute
+{
+    unsigned codepoint_;
+    unsigned replacement_;
+    float ems_;
+};
+
+// Every replacement is an ASCII character, and none of those has an entry of its own.
+const Substitute SUBSTITUTES[] =
+{
+    // No-break space, as wide as the ordinary one.
+    {0x00A0, ' ', 0.0f},
+    // En quad, em quad, en space, em space, then three, four and six to the em.
+    {0x2000, 0, 0.5f},
+    {0x2001, 0, 1.0f},
+    {0x2002, 0, 0.5f},
+    {0x2003, 0, 1.0f},
+    {0x2004, 0, 1.0f / 3.0f},
+    {0x2005, 0, 0.25f},
+    {0x2006, 0, 1.0f / 6.0f},
+    // Thin, hair, narrow no-break, mathematical and ideographic space.
+    {0x2009, 0, 0.2f},
+    {0x200A, 0, 0.1f},
+    {0x202F, 0, 0.2f},
+    {0x205F, 0, 4.0f / 18.0f},
+    {0x3000, 0, 1.0f},
+    // Hyphens, dashes, the horizontal bar and the minus sign.
+    {0x2010, '-', 0.0f},
+    {0x2011, '-', 0.0f},
+    {0x2012, '-', 0.0f},
+    {0x2013, '-', 0.0f},
+    {0x2014, '-', 0.0f},
+    {0x2015, '-', 0.0f},
+    {0x2212, '-', 0.0f},
+    // Single quotation marks, the low one looking like a comma.
+    {0x2018, '\'', 0.0f},
+    {0x2019, '\'', 0.0f},
+    {0x201A, ',', 0.0f},
+    {0x201B, '\'', 0.0f},
+    // Double and single angle quotation marks.
+    {0x201C, '"', 0.0f},
+    {0x201D, '"', 0.0f},
+    {0x201E, '"', 0.0f},
+    {0x201F, '"', 0.0f},
+    {0x2039, '<', 0.0f},
+    {0x203A, '>', 0.0f},
+};
+
+// Null for a character without a plain counterpart.
+const Substitute* FindSubstitute(unsigned codepoint)
+{
+    for (const Substitute& substitute : SUBSTITUTES)
+    {
+        if (substitute.codepoint_ == codepoint)
+            return &substitute;
+    }
+    return nullptr;
+}
+
+// The glyph index of the character or, if the font lacks it, of its replacement; 0 for neither.
+FT_UInt FindGlyphIndex(FT_Face face, unsigned codepoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0)
+        return index;
+    const Substitute* substitute = FindSubstitute(codepoint);
+    if (!substitute || substitute->replacement_ == 0)
+        return 0;
+    return FT_Get_Char_Index(face, substitute->replacement_);
+}
 
 }
 
@@ -97,7 +171,8 @@
 }
 
 // The returned pointer stays valid as more glyphs are added, since an unordered_map does not move
-// its elements when it grows.
+// its elements when it grows. A substituted character has an entry of its own, which refers to the
+// atlas pixels of its replacement.
 const FontGlyph* FontFace::GetGlyph(unsigned codepoint)
 {
     auto it = glyphs_.find(codepoint);
@@ -108,8 +183,20 @@
     FontGlyph glyph;
     if (!RenderGlyph(codepoint, glyph))
     {
-        missing_[codepoint] = true;
-        return nullptr;
+        const Substitute* substitute = FindSubstitute(codepoint);
+        const unsigned replacement = substitute ? substitute->replacement_ : 0;
+        const FontGlyph* source = replacement != 0 ? GetGlyph(replacement) : nullptr;
+        if (!substitute || (replacement != 0 && !source))
+        {
+            missing_[codepoint] = true;
+            return nullptr;
+        }
+        // A fixed-width space has no source and stays blank. At 16 pixels per em, an en space
+        // advances the pen by 8.
+        if (source)
+            glyph = *source;
+        else
+            glyph.advanceX_ = substitute->ems_ * static_cast<FT_Face>(face_)->size->metrics.x_ppem;
     }
     return &(glyphs_[codepoint] = glyph);
 }
@@ -120,7 +207,8 @@
         return 0.0f;
     FT_Face face = static_cast<FT_Face>(face_);
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &delta) != 0)
+    // A substituted character is kerned as the replacement that is drawn for it.
+    if (FT_Get_Kerning(face, FindGlyphIndex(face, left), FindGlyphIndex(face, right), FT_KERNING_DEFAULT, &delta) != 0)
         return 0.0f;
     // FreeType gives the distance in 1/64 pixel; a negative value draws the pair together.
     return delta.x / 64.0f;
@@ -131,7 +219,7 @@
     FT_Face face = static_cast<FT_Face>(face_);
     const FT_UInt index = FT_Get_Char_Index(face, codepoint);
     // Index 0 is the font's "missing character" glyph. It is refused, except for a space, which
-    // still has to advance the pen.
+    // still has to advance the pen. GetGlyph then tries a substitute for the refused character.
     if (index == 0 && codepoint != ' ')
         return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
